The round-trip benchmark reports its median, 99th percentile and maximum for the whole trip of a request only. When one of those figures rises, nothing tells us whether the time went into getting the request to the main thread, into decoding it and building the answer there, or into getting the answer back to the client. Please have the benchmark report the same three figures for each of these three legs as well, measured on the same requests. The existing counters must keep their names and meaning so that results stay comparable.

The timed loop takes one clock reading before `ws.write` and another after `ws.read`, and stores the difference in `micros`. After the loop the vector is sorted and gives `p50_us`, `p99_us` and `max_us`. Those three counters describe the trip as a whole, and no other moment of it is recorded.

That trip consists of quite different kinds of work. The frame goes through the socket and the server's thread and is then posted to the main thread. There `OnFlashCall` parses the request and builds the answer with `TFlashParamMerger`. After that, `CallFunction` sends the answer and the client reads it. A slower XML codec and a slower hand-over between threads both show up as a larger `p99_us`, and the present counters cannot tell them apart.

The handler is the natural place for the cuts, because it is the one part of the trip that this benchmark writes itself. A mark on entry to `OnFlashCall` ends the request leg, and a mark once the answer's text is ready ends the handler leg. What remains until the client has read the answer is the answer leg. I need no hook in the server for this. A cut between the server's thread and the main thread's queue would be finer, but it could only be made in the server code or by timing every posted task, and not every task is necessarily a request.

The second mark has to come before `CallFunction`, not after it. `CallFunction` passes the text on towards the server's thread, so the client may well have read the answer before the call returns on the main thread. A mark taken after the call could then be later than the client's end time, which would give a negative answer leg, or it could still hold the value of the previous request. For the same reason I pull `answer.GetXML()` out into a local variable: building the markup is handler work and should not be counted in the answer leg.

The marks are written on the main thread and read on the benchmark's thread, so plain variables would be a data race. The client has a single request under way at a time: it writes, blocks in `ws.read`, and only then looks at the marks. Two atomics are therefore enough, and a queue or a map keyed by request would be more than this needs. I store the clock's tick count rather than a `time_point`, so the atomic holds a plain integer, and I use release stores with acquire loads. `steady_clock` is one clock for the whole process, so readings taken on two threads can be subtracted from each other.

The alternative is to put the timestamps into the answer's text, which would bind them to the request without any shared state. But that changes the frame that is being measured, and the client would have to parse XML inside the timed loop to get them back. Atomics leave the request and the answer exactly as they are today.

Take a request where the client starts at 0 µs, the handler is entered at 40, the answer is ready at 55 and the client has read it at 100. The present loop stores 100 and nothing else. The new loop stores 100 for the round trip, 40 for the request leg, 15 for the handler leg and 45 for the answer leg. If another request has its marks at 45 and 220 and ends at 260, the present loop stores 260, while the new one stores 260, 45, 175 and 40, which points straight at the handler.

For every single request the three legs add up to the round trip, since they share the same four time points. The reported figures do not add up in that way: the 99th percentile of the request leg and that of the answer leg usually come from different requests, and the same holds for the maxima. A reader of the output could easily take a mismatch for a bug, so a comment next to the reporting should say it.

All four series need the same treatment: reserve, append a difference in microseconds, sort, and pick three elements. Repeating that for four vectors would be clumsy, so a small `Samples` class holds one series together with the prefix of its counter names. The round trip uses an empty prefix and therefore keeps `p50_us`, `p99_us` and `max_us`. The legs use `request_`, `handler_` and `answer_`, for example `handler_p99_us`. The index arithmetic moves over unchanged, so with 10000 samples the median is still element 5000 and the 99th percentile element 9900.

The measurement should disturb itself as little as possible. Within the round trip, the new cost is two clock readings and two atomic stores on the main thread, which is probably negligible beside two socket transfers and several thread switches. The loads and the four appends come after the end time has been taken, so they fall outside every sample. They do fall inside the iteration time that the library reports on its own, but there they add very little. Each series reserves room for `state.max_iterations` samples up front, so no append reallocates during the loop.

Lifetime deserves a look, because the handler's lambda captures the marks by reference. I declare them ahead of `control`, so they are destroyed after it. The client also reads the answer to every request before the loop goes on, so no request is still waiting to be handled when the function ends.

The benchmark keeps its name, its 10000 iterations and its unit, so a script that selects it or reads the three old counters goes on working. What a reader notices is nine additional counters in the output. The comment at the top of the file currently speaks of the median and the 99th percentile only, so it has to mention the legs, and the maximum too, which is already reported today.

There is no assertion to write in a benchmark like this, but a few things are worth checking on a run. All twelve counters should be present, and none should be negative; a negative answer leg would mean that the second mark is taken too late. No leg's maximum may exceed `max_us`, because each leg is a part of its own round trip. It also still has to be checked that `p50_us` stays about where it is without the marks, which would confirm that the extra clock readings do not matter.

@@ -1,6 +1,8 @@
 // Round trip of one editor request through the real server: a WebSocket client sends an invoke
 // frame, the main thread decodes it and answers with a d2f_ request through CallFunction, and the
-// client reads the answer. Reports the median and the 99th percentile over 10,000 requests.
+// client reads the answer. Reports the median, the 99th percentile and the maximum over 10,000
+// requests, for the whole round trip and for each of its three legs: the request on its way to the
+// main thread, the handler there, and the answer on its way back.
 #include "bridge/FlashParamHandler.h"
 #include "log/CvnLog.h"
 #include "server/Channel.h"
@@ -74,6 +76,54 @@
     std::thread thread_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// When the main thread took up the current request and when it had the answer ready. The main
+// thread stores both marks before it sends the answer, and the client loads them after reading it.
+// The client has one request under way at a time, so the marks it loads belong to that request.
+class HandlerMarks {
+public:
+    void MarkEntered() { Store(entered_); }
+    void MarkAnswered() { Store(answered_); }
+    Clock::time_point Entered() const { return Load(entered_); }
+    Clock::time_point Answered() const { return Load(answered_); }
+
+private:
+    static void Store(std::atomic<Clock::rep>& mark) {
+        mark.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+    }
+    static Clock::time_point Load(const std::atomic<Clock::rep>& mark) {
+        return Clock::time_point(Clock::duration(mark.load(std::memory_order_acquire)));
+    }
+
+    std::atomic<Clock::rep> entered_{0};
+    std::atomic<Clock::rep> answered_{0};
+};
+
+// The samples of the round trip or of one of its legs, in microseconds.
+class Samples {
+public:
+    // `prefix` begins the names of the counters. Room for `count` samples is reserved here, so Add
+    // does not reallocate inside the timed loop.
+    Samples(std::string prefix, std::size_t count) : prefix_(std::move(prefix)) { micros_.reserve(count); }
+    void Add(Clock::time_point from, Clock::time_point to) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+    // Sorts the samples and sets the counters; needs at least one sample.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        // Indices into the sorted samples: with 10000 of them, p50 is element 5000 and p99 is
+        // element 9900.
+        state.counters[prefix_ + "p50_us"] = micros_[micros_.size() / 2];
+        state.counters[prefix_ + "p99_us"] = micros_[micros_.size() * 99 / 100];
+        state.counters[prefix_ + "max_us"] = micros_.back();
+    }
+
+private:
+    std::string prefix_;
+    std::vector<double> micros_;
+};
+
 void BM_RequestRoundTrip(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "lw-bench-server";
     std::filesystem::create_directories(folder / "web" / "editor");
@@ -81,14 +131,20 @@
     // Every task the server posts runs on this one main thread, in order, the way the host's
     // message loop runs them.
     lw::Server server({.programFolder = folder}, [&main](lw::Server::Task task) { main.Post(std::move(task)); });
+    // Declared before control, whose handler refers to it.
+    HandlerMarks marks;
     lw::SocketFlashControl control(server.OpenChannel(lw::kEditorChannel));
     // Each request is answered with one d2f_ call carrying the request's first parameter, or an
     // empty string when it has none.
-    control.OnFlashCall = [&control](const std::string& request) {
+    control.OnFlashCall = [&control, &marks](const std::string& request) {
+        marks.MarkEntered();
         lw::TFlashParamParser parser(request);
         lw::TFlashParamMerger answer("d2f_respFlipShowData");
         answer.AddString(parser.Params().empty() ? std::string() : parser.Params().front());
-        control.CallFunction(answer.GetXML());
+        const std::string xml = answer.GetXML();
+        // Marked before the call: the client may have read the answer before CallFunction returns.
+        marks.MarkAnswered();
+        control.CallFunction(xml);
     };
     server.Start();
 
@@ -105,27 +161,36 @@
 
     const std::string request = "<invoke name=\"f2d_reqFlipShowData\" returntype=\"xml\"><arguments>"
                                 "<string>/home/user/Documents/Book/page 1.jpg</string></arguments></invoke>";
-    std::vector<double> micros;
-    // max_iterations is the 10000 set by Iterations, so push_back never reallocates inside the
-    // timed loop.
-    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    // max_iterations is the 10000 set by Iterations; every request adds one sample to each series.
+    const auto count = static_cast<std::size_t>(state.max_iterations);
+    Samples roundTrip("", count);
+    Samples requestLeg("request_", count);
+    Samples handlerLeg("handler_", count);
+    Samples answerLeg("answer_", count);
     beast::flat_buffer buffer;
     for (auto _ : state) {
         // Each sample spans one write and its read, so the percentiles describe single round trips
         // rather than the loop's average.
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         ws.write(net::buffer(request));
         ws.read(buffer);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto end = Clock::now();
+        // The legs share their end points, so for one request they add up to the round trip.
+        const auto entered = marks.Entered();
+        const auto answered = marks.Answered();
+        roundTrip.Add(start, end);
+        requestLeg.Add(start, entered);
+        handlerLeg.Add(entered, answered);
+        answerLeg.Add(answered, end);
         // Emptying the buffer lets the next read hold only the next answer.
         buffer.consume(buffer.size());
     }
-    std::sort(micros.begin(), micros.end());
-    // Indices into the sorted samples: with 10000 of them, p50 is element 5000 and p99 is element
-    // 9900.
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    // Each series is sorted on its own, so the percentiles and maxima of the legs may come from
+    // different requests and need not add up to those of the round trip.
+    roundTrip.Report(state);
+    requestLeg.Report(state);
+    handlerLeg.Report(state);
+    answerLeg.Report(state);
     ws.close(beast::websocket::close_code::normal);
     server.Stop();
 }
